When a notice over a table appears, changes or goes away, the program leaves no record of it. Once the folder is back or the problem is cleared, nobody can tell afterwards what the user was reading. A problem that waits behind a missing or unreadable folder is harder still, because it never reaches the screen. Please have the log say what each notice shows, when it goes away, which problem is being held back or cleared meanwhile, and when the user presses the button for another folder. Repeated reports of an unchanged situation must not fill the log.

`refresh` is where the notice decides what the user reads. It sets `m_text` to `m_stateText` if that is not empty and to `m_problem` otherwise, and hides the widget when the result is empty. The previous value of `m_text` is overwritten without a trace. A notice that stood for ten minutes and then went away therefore leaves nothing to look at, although it is the one place where the program tells the user about a missing folder or a failed auto-store.

The precedence in that expression hides a second case. If `m_stateText` is set, a call to `setProblem` stores the text in `m_problem`, but `m_text` comes out the same as before. Nothing changes on screen, so a log that only followed the screen would miss it too. A problem could arrive and be cleared behind a missing folder without anyone ever knowing. I want that case in the log explicitly, because it is the one the user cannot describe.

The natural place for the main message is `refresh`, where I can keep the old `m_text` and compare it with the new one. The alternative is to log at the top of each public setter, but that would report what was asked for rather than what is shown, and it would repeat itself. The storage code calls `setProblem({})` as a matter of routine, and the main form calls `showFor` with the state it has just seen, probably after every scan. Comparing the old and new text makes all of those calls silent unless something really changes.

Take a notice with an empty `m_stateText` and call `setProblem("disk full")` twice, then `setProblem({})`. Today all three calls update the widget and log nothing. With the change, the first call logs `notice shown: "disk full"`, the second logs nothing because the text equals the previous one, and the third logs `notice hidden: "disk full"`. The hidden message carries the old text, so it makes sense without searching back for its counterpart.

Now take a notice whose `m_stateText` already names a missing folder. There `setProblem("disk full")` leaves `m_text` alone, so `refresh` stays quiet and `setProblem` itself has to log `problem held back: "disk full"`. Clearing it in that situation logs `held-back problem cleared: "disk full"`, which must happen before `m_problem` is assigned, since the old text is needed. The reverse order matters as well: if the problem is on screen first and the folder then disappears, `refresh` logs the new text and adds that the problem is held back. When the folder returns, the waiting problem becomes `m_text` and is logged as shown.

The button deserves a message too, because pressing it explains why a different folder follows. I connect a small lambda to `clicked` ahead of the existing connection to `chooseFolder`. Qt calls directly connected slots in connection order, so the press is logged before anything the signal sets off. The existing connection stays as it is.

Several tables have such a notice, so each message starts with the object name of the viewport's parent, which is probably the table. If that widget does not exist or has no name, an empty quoted string is printed, which is harmless. I use a logging category, so the messages can be filtered, and the info level, because a missing folder is an ordinary situation and a warning could upset tests that treat warnings as failures. Info messages of a new category are enabled by default, so they do appear unless a filter rule turns them off. `QDebug` quotes and escapes a `QString`, so a line break in a path cannot split a message.

Neither the texts nor the visibility of the widget change. A test should install a message handler and pin down three things: a repeated identical call logs nothing, a problem set behind a missing folder is logged as held back while `text()` stays the same, and a button press is logged before `chooseFolder` reaches its receiver. Where the messages finally go depends on the message handler the application uses, which still has to be checked.

@@ -6,12 +6,25 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int Margin = 16;
+
+// What the user reads over a table, for a log looked at afterwards. Said when
+// it changes, so a scan that finds a folder as before leaves the log alone.
+Q_LOGGING_CATEGORY(lcFolderNotice, "app.foldernotice")
+
+// Tells the notices apart in the log: the object name of the widget that owns
+// the viewport (the table); empty when there is none or it has no name.
+QString tableName(const QWidget *viewport)
+{
+    const QWidget *table = viewport->parentWidget();
+    return table ? table->objectName() : QString();
+}
 
 } // namespace
 
@@ -26,6 +39,10 @@
     m_label->setAlignment(Qt::AlignCenter);
     BtnChooseFolder = new QPushButton(QStringLiteral("別のフォルダを選ぶ…"), this);
     BtnChooseFolder->setAutoDefault(false);
+    // Connected first: what the choice leads to comes after it in the log.
+    connect(BtnChooseFolder, &QPushButton::clicked, this, [this] {
+        qCInfo(lcFolderNotice) << tableName(parentWidget()) << "another folder asked for at:" << m_text;
+    });
     connect(BtnChooseFolder, &QPushButton::clicked, this, &FolderNotice::chooseFolder);
 
     auto *layout = new QVBoxLayout(this);
@@ -51,13 +68,32 @@
 
 void FolderNotice::setProblem(const QString &text)
 {
+    // Behind a missing or unreadable folder the problem changes nothing on
+    // screen, so refresh() would not tell of it.
+    if (!m_stateText.isEmpty() && text != m_problem) {
+        const QString table = tableName(parentWidget());
+        if (text.isEmpty())
+            qCInfo(lcFolderNotice) << table << "held-back problem cleared:" << m_problem;
+        else
+            qCInfo(lcFolderNotice) << table << "problem held back:" << text;
+    }
     m_problem = text;
     refresh();
 }
 
 void FolderNotice::refresh()
 {
+    const QString before = m_text;
     m_text = m_stateText.isEmpty() ? m_problem : m_stateText;
+    if (m_text != before) {
+        const QString table = tableName(parentWidget());
+        if (m_text.isEmpty())
+            qCInfo(lcFolderNotice) << table << "notice hidden:" << before;
+        else
+            qCInfo(lcFolderNotice) << table << "notice shown:" << m_text;
+        if (!m_stateText.isEmpty() && !m_problem.isEmpty())
+            qCInfo(lcFolderNotice) << table << "problem held back:" << m_problem;
+    }
     if (m_text.isEmpty()) {
         hide();
         return;
